The sizes of the scratch arrays for the line head and the prime decomposition are constants kept apart from the texts they must hold, and the array for the factor-count note relies on a comment. If a colour name, a number width or the factor record changes, nothing in this code reports that the sizes no longer agree. Make such a mismatch visible: at build time where it can be known then, otherwise by stopping a debug build with a clear message, including for a factor record whose count exceeds its arrays. Output must stay the same, and release builds should do no extra checking.

Three functions here write into a stack array and then append the used part to a string. LineHead uses kMaxHeadWidth, AppendPrimeDecomposition uses kMaxDecompositionWidth, and AppendFactorCountNote uses a literal 400 with a comment saying that any double fits. Each size rests on an assumption about something else: the colour names, the record's array length, or the range of double. None of the three functions checks its assumption, so a mismatch would first show up as a damaged line or a crash somewhere else.

The head shows why this deserves attention. kMaxHeadWidth adds 1, 14, 4, 14, 1, 12 and 3, which is 49, and the 12 is meant for the colour. The longest name, "5 M magenta", has 11 characters, and the blank and the two brackets bring it to 14. The head still fits, because the final 3 that WriteNumber needs for its fixed-size store is free again once the colour follows the number. The widest head is therefore 48 characters in 49. That is correct today, but the margin is one character and no line states it.

Most of this can be decided by the compiler, so I prefer static_assert wherever the facts are constants. The names are a constexpr array inside PalmenColorNames, so an std::all_of over kNames can compute the widest head for each name right beside the table. A 12-character name still builds, since it gives exactly 49, while a 13-character name gives 50 and stops the build with a message naming kMaxHeadWidth. Whoever edits the table sees the reason at once. Correcting the 12 would mean changing the header, and it would leave the names just as unconnected to the constant as before.

For the decomposition, the number of primes a record can hold follows from the type of result.primes: ten elements, of which element 0 carries the colour, so nine. Each prime takes at most an opening parenthesis, a number, four characters of exponent, a closing parenthesis and " * ", which is 23, and the writer needs 8 bytes more at the end. That gives 215, exactly kMaxDecompositionWidth. Deriving the nine from the record means that enlarging its arrays without the constant fails to compile.

The count itself is only known at run time. A count of 10 describes no valid record, because primes[10] lies past the last element, yet today it goes straight to the writer. An assert before the write stops a debug build there with a text that names FactorResult::count. I only check the upper limit: a count of 0 gives an empty decomposition, which is what the writer is meant to do, and the assert must not object to it. After the write, a second assert compares the returned end with the array, and LineHead gets the same one. These catch a writer that starts producing more than the arithmetic allows for.

In AppendFactorCountNote the widest fixed text is a sign, 309 digits, the point and three decimals, so 314 characters against 400. A static_assert built from std::numeric_limits can replace trust in the comment. The number of decimals gets a name, because the check and the to_chars call must use the same value. The code also ignores end.ec at present. If the conversion ever ran out of room, end.ptr would be the end of the array and its unspecified contents would land in the note, so I assert that ec is clear before building the view.

I use plain assert rather than a message on stderr or an exception. LineHead and AppendFactorCountNote are called from the engine's NumberLines.cpp, and assert disappears under NDEBUG, so release builds do no extra work. One limit remains: code that calls WriteLineHead or the inline decomposition writer with its own buffer skips the run-time asserts, though it still benefits from the compile-time checks on the constants.

Valid input must give the same text as before. AppendFactorCountNote with 2, 1.1416 and "," yields " {2, 1,142}" under both versions, and a head for 1234 with default options is still " 1,234" with a return value of 5. Tests should keep pinning those, along with the widest head, in a build with asserts enabled. The static checks need no test of their own, since a build that succeeds has already passed them.

@@ -7,10 +7,14 @@
  */
 #include "format/ResultLine.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <clocale>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "format/NumberText.h"
 
@@ -20,6 +24,14 @@
     static constexpr std::array<std::string_view, 8> kNames = {
         "0 A black", "1 R red",     "2 G green", "3 Y yellow",
         "4 U blue",  "5 M magenta", "6 C cyan",  "7 W white"};
+    // The widest head is the leading blank, two numbers, " (N=" and ")", and a name in " [" and
+    // "]". kMaxHeadWidth is set apart from the names, so a name too long for it stops the build.
+    static_assert(std::all_of(kNames.begin(), kNames.end(),
+                              [](std::string_view name) {
+                                  const int color = static_cast<int>(name.size()) + 3;
+                                  return 1 + 2 * kMaxNumberWidth + 5 + color <= kMaxHeadWidth;
+                              }),
+                  "a colour name makes the widest line head longer than kMaxHeadWidth");
     return kNames;
 }
 
@@ -51,6 +63,7 @@
 int LineHead(std::string& out, int32_t n, int colorIndex, const LineHeadOptions& options) {
     std::array<char, kMaxHeadWidth> head;
     char* end = WriteLineHead(head.data(), n, colorIndex, options);
+    assert(end <= head.data() + head.size() && "the line head is longer than kMaxHeadWidth");
     out.append(head.data(), static_cast<size_t>(end - head.data()));
     // The length leaves out the leading blank. For example, " 1,234" appends 6 characters and
     // returns 5. A bare head wrote no blank, so nothing is subtracted.
@@ -66,9 +79,18 @@
 void AppendPrimeDecomposition(std::string& out, const numlib::FactorResult& result,
                               Separator separator) {
     std::array<char, kMaxDecompositionWidth> text;
+    // Element 0 of the record's arrays holds no prime. Each prime takes at most "(p^eee) * ", and
+    // the writer stores pieces of 8 bytes at the end of the text.
+    constexpr int kMaxPrimes = static_cast<int>(std::tuple_size_v<decltype(result.primes)>) - 1;
+    static_assert(kMaxPrimes * (1 + kMaxNumberWidth + 4 + 1 + 3) + 8 <= kMaxDecompositionWidth,
+                  "a full FactorResult needs more room than kMaxDecompositionWidth");
+    assert(result.count <= kMaxPrimes && "FactorResult::count exceeds the record's arrays");
+    char* end = WritePrimeDecomposition(text.data(), result, separator);
+    assert(end <= text.data() + text.size() &&
+           "the decomposition is longer than kMaxDecompositionWidth");
     // The array also holds the bytes the writer stores past the text's end, and those bytes are
     // not appended.
-    out.append(text.data(), WritePrimeDecomposition(text.data(), result, separator));
+    out.append(text.data(), end);
 }
 
 std::string PrimeDecompositionText(const numlib::FactorResult& result, Separator separator) {
@@ -89,9 +111,16 @@
                            std::string_view decimalMark) {
     // to_chars gives the digits printf's "%.3f" gives, exactly rounded, with
     // a point for the decimal mark, and much faster.
-    std::array<char, 400> digits;  // room for any double in fixed notation
+    constexpr int kDecimals = 3;
+    constexpr int kDigitRoom = 400;
+    // The widest value is a sign, max_exponent10 + 1 digits, the point and the decimals.
+    static_assert(1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals <=
+                      kDigitRoom,
+                  "a double in fixed notation can be longer than kDigitRoom");
+    std::array<char, kDigitRoom> digits;
     const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(),
-                                                   ekValue, std::chars_format::fixed, 3);
+                                                   ekValue, std::chars_format::fixed, kDecimals);
+    assert(end.ec == std::errc{} && "the ek value did not fit in kDigitRoom characters");
     std::string_view text(digits.data(), static_cast<size_t>(end.ptr - digits.data()));
     // A value that rounds to zero is written "0.000", never "-0.000".
     if (text.starts_with('-') && text.find_first_not_of("0.", 1) == std::string_view::npos) {
